The numbering code states some of its rules more than once. next_queue_no repeats the condition that leaves out pay-later orders settled on a later date in both halves of one long SQL statement, so a correction to one half can miss the other and make the counter give a wrong or repeated queue number. next_order_no_committed also spells out begin, roll back and commit by hand, although the store layer already offers that unit. Each of these rules should be stated once. The numbers given and the errors returned must stay exactly as they are.

next_queue_no does its work in one SQL statement with two subqueries over orders. The first finds the highest queue_no filed under the day, the second finds the highest queue_no among orders created since the open day's opening time, and the outer expression takes the larger and adds one. Both subqueries carry the same condition: queue_no is not NULL, and the order was not paid on a date later than the one it was created on.

That condition is the part most likely to change, and it exists twice inside a string where the compiler cannot help. If someone corrects the copy for the day and forgets the copy for the open session, the statement still prepares and still returns a number. The two maxima would then be taken over differently filtered orders, and the result could be too high or could repeat a number already on a ticket. I want the condition to exist once, under a name, with the comment that explains it beside it.

The simplest way to share it would be one query with an OR over both scopes, but the present comment rules that out, because such a query walks every numbered order ever made. So the two lookups stay apart, and I give each a small function in an unnamed namespace: highest_queue_no_of_day and highest_queue_no_since. Both insert the shared text queue_no_counts into their SQL. The inserted text is a fixed constant of this code, while the day and the opening time are still bound as parameters.

I considered a single helper that takes the scope condition as an argument, but the two lookups do not have the same shape today. The one for the day orders by queue_no descending and stops at the first row, and the one for the session uses MAX. These forms were probably chosen with the available indexes in mind, so I keep each as it is. Each SQL text is built once, in a static const string, and since the connection reuses prepared statements by their text, a text that never changes keeps benefiting from that.

Take a day whose highest counted number is 12, with 15 as the highest since the opening. The present statement computes MAX(12, 15) + 1 and gives 16. In the new code the helpers return 12 and 15, and std::max plus one also gives 16. Now suppose the day also holds an order with queue number 20, created on 1 March and paid on 2 March. Both subqueries skip it today, both helpers skip it afterwards, and the answer is still 16.

The case with no open day needs care. Today the empty opened_at is bound as NULL, the comparison created_at >= NULL is never true, and the second subquery falls back to 0. With 12 as the day's maximum the result is 13. The new code returns the day's maximum plus one as soon as it sees that opened_at is empty, which is also 13, and it no longer depends on how SQL compares with NULL. With no counted order in either scope, both versions give 1. The present value_or(1) plays no part in that, because the statement always yields one row.

Splitting one statement into two raises the question of a write landing between them. The opening time is already read separately before the numbers, so the function has never been a single snapshot, and its callers are expected to hold the store lock throughout. I also keep the order of the steps, with the opening time read first, so when more than one read would fail, the same failure as today is the one returned.

next_order_no_committed has the same kind of repetition on a smaller scale. It begins an Immediate transaction, calls next_order_no, returns early on an error so that the destructor rolls back, and commits otherwise. store::in_transaction does exactly this sequence, also in Immediate mode, and returns a failed commit as the error. Passing it a lambda that calls next_order_no keeps the write lock in place before the read. A counter row at 7 still returns 7 and is left at 8, and that number is still committed before the caller gets it.

I leave the meaning of the pay-later rule alone. It compares the results of date() on the two timestamps, which are calendar dates in UTC and not business days. Whether that suits a venue that works through the night is a separate question, and if the answer ever changes, queue_no_counts will be the one place to change it.

Tests should pin the results rather than the structure. Useful cases are a day maximum above the session maximum and the reverse, no open day, no orders at all, and a late-settled order that falls inside both scopes, since that last case exercises the shared condition through both helpers. For the committed order number, a test should check that the number stays taken after the call returns, and that a failure inside the unit leaves no transaction open on the connection.

@@ -3,16 +3,46 @@
  * The order number is a stored counter that is read and then advanced, so both steps belong in one
  * transaction: next_order_no leaves that to its caller, next_order_no_committed opens its own
  * around the same call. The queue number has no counter and is worked out from the orders already
- * written, so it counts as taken only once an order row carries it.
+ * written, so it counts as taken only once an order row carries it; queue_no_counts says which orders
+ * take part in that.
  */
 #include "core/pos/orders/numbering.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/pos/store/business_day.hpp"
 #include "core/util/ids.hpp"
 
 namespace tavolin::orders {
+
+namespace {
+
+// The condition on an order whose queue number counts, shared by both lookups below. A pay-later order
+// settled on a later date is left out, so it does not lift that date's numbering.
+constexpr std::string_view queue_no_counts =
+    "queue_no IS NOT NULL AND NOT (paid_at IS NOT NULL AND date(paid_at) > date(created_at))";
+
+// The highest queue number that counts among the orders filed under `day`; 0 when there is none.
+Result<std::int64_t> highest_queue_no_of_day(Connection& conn, std::string_view day) {
+    static const std::string sql = fmt::format(
+        "SELECT queue_no FROM orders WHERE day = ?1 AND {} ORDER BY queue_no DESC LIMIT 1", queue_no_counts);
+    auto highest = conn.query_value<std::int64_t>(sql, day);
+    if (!highest) return fail(std::move(highest.error()));
+    return highest->value_or(0);
+}
+
+// The highest queue number that counts among the orders created since `opened_at`; 0 when there is none.
+Result<std::int64_t> highest_queue_no_since(Connection& conn, std::string_view opened_at) {
+    static const std::string sql = fmt::format(
+        "SELECT COALESCE(MAX(queue_no), 0) FROM orders WHERE created_at >= ?1 AND {}", queue_no_counts);
+    auto highest = conn.query_value<std::int64_t>(sql, opened_at);
+    if (!highest) return fail(std::move(highest.error()));
+    return highest->value_or(0);
+}
+
+}  // namespace
 
 Result<std::int64_t> next_order_no(Connection& conn, std::int64_t tenant_id) {
     // Seeds a new tenant's counter; OR IGNORE leaves an existing row as it is, which relies on
@@ -36,14 +66,9 @@
 }
 
 Result<std::int64_t> next_order_no_committed(Connection& conn, std::int64_t tenant_id) {
-    // Immediate takes the write lock at the start, so no other connection can write between the
-    // read and the update.
-    auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
-    if (!tx) return fail(std::move(tx.error()));
-    auto number = next_order_no(conn, tenant_id);
-    if (!number) return number;  // the transaction rolls back as it goes
-    if (auto s = tx->commit(); !s) return fail(std::move(s.error()));
-    return number;
+    // in_transaction takes the write lock at the start, so no other connection can write between the
+    // read and the update; an error rolls everything back.
+    return store::in_transaction(conn, [&](Connection& c) { return next_order_no(c, tenant_id); });
 }
 
 std::string format_order_ref(std::string_view prefix, std::int64_t order_no) {
@@ -55,18 +80,14 @@
     // and no numbered order in either gives 1.
     auto opened_at = store::open_day_opened_at(conn);
     if (!opened_at) return fail(std::move(opened_at.error()));
-    // A pay-later order settled on a later date is left out, so it does not lift that date's numbering. The day
-    // and the open session are looked up apart: one OR over both walks every numbered order ever made.
-    auto next = conn.query_value<std::int64_t>(
-        "SELECT MAX(COALESCE((SELECT queue_no FROM orders "
-        "WHERE day = ?1 AND queue_no IS NOT NULL "
-        "AND NOT (paid_at IS NOT NULL AND date(paid_at) > date(created_at)) ORDER BY queue_no DESC LIMIT 1), 0), "
-        "(SELECT COALESCE(MAX(queue_no), 0) FROM orders "
-        "WHERE created_at >= ?2 AND queue_no IS NOT NULL "
-        "AND NOT (paid_at IS NOT NULL AND date(paid_at) > date(created_at)))) + 1",
-        day, *opened_at);
-    if (!next) return fail(std::move(next.error()));
-    return next->value_or(1);
+    // The day and the open session are looked up apart: one OR over both walks every numbered order ever made.
+    auto of_day = highest_queue_no_of_day(conn, day);
+    if (!of_day) return of_day;
+    // With no day open there is no session to look through, and the day alone decides.
+    if (!*opened_at) return *of_day + 1;
+    auto since_opening = highest_queue_no_since(conn, **opened_at);
+    if (!since_opening) return since_opening;
+    return std::max(*of_day, *since_opening) + 1;
 }
 
 std::string order_uid_for_request(const std::optional<std::string>& client_request_id) {
